Get Cell finds a column only by header name, and when a name repeats, the first match wins, so later columns with that name cannot be read. Let a column input such as "#3" mean the third column when no header name matches it.

FindColumn walks the header names, trims each one, and returns the position of the first that equals the column text. When two columns are both headed "Size", the walk always stops at the first, so no column text leads to the second. The return value is false whenever nothing matches, so a caller who knows where the column stands still has no way to ask for it.

I add the positional form inside FindColumn, after the name walk. That function already turns column text into a position, and its result is what FindCell's documentation relies on. Trying names first matters: a table that really has a header "#2" keeps resolving to that column, and any text that matches a name today gives the same position. Relaxing the name comparison, for instance by ignoring letter case, would not help with repeated names. It would also go against the node's documented rule that letter case counts.

Take the header "Code", "Size", "Size". Today "Size" gives position 1 and "#3" gives false. With the new form "Size" still gives 1, while "#3" gives position 2, the second "Size" column. With the same header, "#4" and "#0" stay false, because the number must lie between 1 and the count of header names, which the loop counter holds once the walk ends without a match.

The number is parsed with std::from_chars into an unsigned type, and the parse must consume the whole text. So "#", "#-1", "#2x" and "#2 " are all refused, as is a number too large for std::size_t. Leading zeros are accepted, so "#03" means the same as "#3". A test should pin down the repeated header, a header literally named "#2" winning over the position, both ends of the range and the malformed texts. The comments on both functions need rewording, since a missing header name alone no longer means failure. The class documentation also speaks only of header names and probably deserves a matching sentence later.

@@ -1,4 +1,5 @@
 #include <plovdex/no/ind/Table_GetCellNodeLogic.hpp>
+#include <charconv>
 #include <plovdex/no/ind/Table_IRowObjectProxy.hpp>
 #include <plovdex/no/ind/Table_ITableObjectProxy.hpp>
 #include <plovdex/no/ind/Table_NodeLogicSupport.hpp>
@@ -15,7 +16,9 @@
 constexpr const char* kFailureLogLine =
     "+++ Failed to calculate node output data from 'Get Cell' [GetCell]...\n";
 
-/// The position of the first header name that, trimmed, is the column name (not trimmed).
+/// The position of the first header name that, trimmed, is the column name (not trimmed). When
+/// no header name matches, "#n" stands for the n-th column, counted from 1: the way to a column
+/// whose header name repeats an earlier one.
 bool FindColumn(CellsView header, const UString& column, std::size_t& position) {
     std::size_t i = 0;
     for (auto name = header.begin(); name != header.end(); ++name, ++i) {
@@ -24,12 +27,20 @@
             return true;
         }
     }
-    return false;
+    const std::string_view text = column.view();
+    if (text.empty() || text.front() != '#') return false;
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    // After the walk above, `i` is the number of header names.
+    if (error != std::errc() || end != last || number < 1 || number > i) return false;
+    position = number - 1;
+    return true;
 }
 
-/// The text at the column named `column` (header names trimmed, the name not) of the row with
-/// number `rowNumber` (from 1). False when the row number is out of range or no header name
-/// matches. A row may be shorter than the header; its missing cell reads as the empty text.
+/// The text at the column that FindColumn gives for `column`, of the row with number `rowNumber`
+/// (from 1). False when the row number is out of range or there is no such column. A row may be
+/// shorter than the header; its missing cell reads as the empty text.
 ///
 /// A Table object answers its Rows list and Header from its record, so the one row asked for is
 /// read from there: a run per element of a long list of row numbers then costs one row, not a
